BuildPanel does everything in one long body: it sets up the frame, builds the View Type, Earth Station Coordinates and Display Options groups, and does the final layout. A coordinate row is described by sixteen arguments in a fixed order, so a site value and its text field stand far apart in the call and two swapped ones still compile.

Please restructure it so that each group is built on its own and each site value stands beside its field. The window must stay as it is: same controls, identifiers, texts, ranges, order and layout, with the same MainFrame members filled.

BuildPanel starts with the menu bar and the size hints, makes the control panel, builds three static boxes full of controls, and ends by setting the fonts of those boxes. The locals of all three groups share one scope, so viewBox, stationBox and optionsBox all stay alive until the font loop at the end, which is the last place that needs them. Someone who wants to change one check box has to work inside a function that also decides the minimum size of the frame.

The worst spot is the addRow lambda. It takes sixteen parameters: two texts, a maximum, three double references, two identifiers with their texts, and six references to control pointers. The three doubles are neighbours of the same type, and so are the three wxTextCtrl pointers. In the latitude call, site.latMin is the fifth argument and latMinField is the thirteenth, so checking that they belong together means counting positions on both sides.

A concrete slip shows the risk. If site.latMin and site.latSec change places in the present latitude call, it still compiles, and the field named "Latitude minutes" then edits the seconds. Both ranges run from 0 to 60, so the validator accepts the same numbers and gives no hint. A site at 30 minutes and 15 seconds would show 15 and 30, and only someone who knows the position would notice.

I therefore want a row to be described by its parts. An AngleField pairs the double being edited with the pointer that keeps its text control, and a HemisphereRadio pairs an identifier and a text with the pointer to its radio button. A CoordinateRow holds the caption, the angle name, the largest number of degrees, the label pointer, three AngleField members and two HemisphereRadio members. The latitude minutes then read as site.latMin next to frame.latMinField on one line.

This does not make a swap impossible, because two doubles remain interchangeable to the compiler. It makes a wrong pair visible on a single line, which is the realistic gain. Separate types for degrees, minutes and seconds would catch more, but the validator takes a plain double pointer and the site keeps plain doubles, so such types would only be wrapped and unwrapped again around each call.

For the groups, the obvious design is three private member functions, but those would have to be declared in MainFrame.h, and this work belongs to this file alone. The control pointers, the site and plot records and the identifiers are public members of MainFrame, so file-local functions that take a MainFrame reference can do the same job. BuildViewGroup, BuildStationGroup and BuildOptionsGroup go into an unnamed namespace just before BuildPanel, and each one returns its wxStaticBoxSizer.

Returning the sizer keeps placement in one spot. BuildPanel adds the three sizers to the panel with the same proportion 0, the same wxALL | wxEXPAND flags and the same border of 10 that each group has today. It also reaches each static box through its sizer in the font loop, so no builder has to hand out a second pointer. The normal font is still read from the station box before any box becomes bold.

Creation order matters in two ways. A radio button created with wxRB_GROUP starts a group and the following one joins it, and the Tab key follows the order in which sibling windows are made. The builders therefore run in the order view, station, options, and addRow still makes the label, the three fields with their unit labels and the two radios in the present sequence. The first radio of each row keeps wxRB_GROUP, so choosing E still leaves N or S alone.

The row record holds references, and this has a consequence that deserves a comment. addRow receives a const CoordinateRow, yet it can assign row.degrees.control, because constness of the record does not extend to what a reference member refers to. The assignment lands in frame.latDegField itself. The validators likewise receive the address of the site's own double and not of a copy, so it does not matter that the record is a temporary that ends with the call.

The latitude row shows that the result is unchanged. Today the angle "Latitude" and the maximum 90.0 give a degrees field named "Latitude degrees" with the range 0 to 90, and minutes and seconds fields limited to 60. With the record, the same format strings are applied to row.angle, row.maxDegrees is 90.0, and the two 60.0 limits stay in addRow. The longitude row keeps 360.0 in the same way.

The four check boxes also repeat the same constructor arguments, followed by four separate calls that add them to the grid. A small addCheck lambda makes a box with a wxGenericValidator on the given flag, adds it with the border of 5 and returns it. The boxes are made and added in today's order, so the two-column grid fills the same cells. Passing the flag as a bool reference also means that a setting of any other type cannot be given by mistake.

One detail of timing shifts. stationSizer is assigned at present before the station controls exist, and it will be assigned once the whole group has been built. During that short stretch the member is still null. Making these controls probably triggers no handler that reads it, since the window is still under construction, but it is the one ordering difference I would keep in mind.

Some comments have to follow the code. The remark in the view group that the font loop is "at the end" must say the end of BuildPanel, since the loop will no longer be in the same function. The description of BuildPanel moves along with the function and keeps its warning that site and plot must stay in place as long as the controls exist. The comment about nine columns matching nine Add calls stays true, because addRow still makes exactly nine.

Since nothing visible should change, tests should pin what a careless move could break. The useful checks are that every control pointer is set after construction, that distinct degrees, minutes and seconds reach the matching fields for both coordinates, and that choosing E leaves the N and S radios as they were. I would also check that each display flag reaches its own check box. The existing layout tests of the main window probably cover sizes, and they should pass untouched.

@@ -34,6 +34,33 @@
     // negative angle; the hemisphere radios beside the fields carry that choice.
     return CheckedNumberValidator(value, 6, name, 0.0, maximum);
 }
+
+// One number of a coordinate: the value that its field edits, and where the pointer to the field
+// is kept.
+struct AngleField
+{
+    double& value;
+    wxTextCtrl*& control;
+};
+
+// One hemisphere of a coordinate, and where the pointer to its radio button is kept.
+struct HemisphereRadio
+{
+    long id;
+    wxString text;
+    wxRadioButton*& control;
+};
+
+// All that sets one coordinate row apart from the other.
+struct CoordinateRow
+{
+    wxString caption; // the label, with its colon
+    wxString angle;   // without a colon, for field names such as "Latitude degrees"
+    double maxDegrees;
+    wxStaticText*& label;
+    AngleField degrees, minutes, seconds;
+    HemisphereRadio first, second;
+};
 } // namespace
 
 // Makes only the frame and its status bar; BuildPanel adds the rest and needs this window to
@@ -66,40 +93,33 @@
     return true;
 }
 
-// Builds from the inside out: controls go into group sizers, those into the panel, then panel and
-// canvas into the frame, which is sized last. The validators are given the addresses of fields in
-// site and plot, so those must stay in place as long as the controls exist.
-void MainFrame::BuildPanel()
-{
-    SetMenuBar(BuildMenuBar());
-
-    SetExtraStyle(0);
-    // Sets the smallest frame size to 750 by 550 pixels; each -1 leaves a maximum or a resize step
-    // unset.
-    SetSizeHints(750, 550, -1, -1, -1, -1);
-
-    wxBoxSizer* topSizer = new wxBoxSizer(wxHORIZONTAL);
-    controlPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    wxBoxSizer* panelSizer = new wxBoxSizer(wxVERTICAL);
-
-    // View Type:
-    wxStaticBoxSizer* viewSizer = new wxStaticBoxSizer(wxVERTICAL, controlPanel, _("View Type:"));
+namespace
+{
+// Each of the three group builders makes one box of the control panel with its controls, fills
+// the frame's pointers to them and returns the box's sizer for BuildPanel to place.
+wxStaticBoxSizer* BuildViewGroup(MainFrame& frame)
+{
+    wxStaticBoxSizer* viewSizer = new wxStaticBoxSizer(wxVERTICAL, frame.controlPanel, _("View Type:"));
     // The controls of a group are children of its static box, not of the panel. The font loop at
-    // the end relies on this when it walks each box's children.
+    // the end of BuildPanel relies on this when it walks each box's children.
     wxStaticBox* viewBox = viewSizer->GetStaticBox();
     wxGridSizer* viewGrid = new wxGridSizer(0, 2, 0, 0);
     // wxRB_GROUP starts a new group and the next radio button joins it, so creation order decides
     // which buttons exclude each other.
-    radioHorizonPlot = new wxRadioButton(viewBox, ID_RADIO_HORIZON_PLOT, _("Horizon Plot"), wxDefaultPosition,
-                                         wxDefaultSize, wxRB_GROUP);
-    radioZenithPlot = new wxRadioButton(viewBox, ID_RADIO_ZENITH_PLOT, _("Zenith Plot"));
-    viewGrid->Add(radioHorizonPlot, 0, wxALL, 5);
-    viewGrid->Add(radioZenithPlot, 0, wxALL, 5);
+    frame.radioHorizonPlot = new wxRadioButton(viewBox, MainFrame::ID_RADIO_HORIZON_PLOT, _("Horizon Plot"),
+                                               wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    frame.radioZenithPlot = new wxRadioButton(viewBox, MainFrame::ID_RADIO_ZENITH_PLOT, _("Zenith Plot"));
+    viewGrid->Add(frame.radioHorizonPlot, 0, wxALL, 5);
+    viewGrid->Add(frame.radioZenithPlot, 0, wxALL, 5);
     viewSizer->Add(viewGrid, 1, wxALL | wxEXPAND, 5);
-    panelSizer->Add(viewSizer, 0, wxALL | wxEXPAND, 10);
-
-    // Earth Station Coordinates:
-    stationSizer = new wxStaticBoxSizer(wxVERTICAL, controlPanel, _("Earth Station Coordinates:"));
+    return viewSizer;
+}
+
+wxStaticBoxSizer* BuildStationGroup(MainFrame& frame)
+{
+    EarthStation& site = frame.site;
+    wxStaticBoxSizer* stationSizer =
+        new wxStaticBoxSizer(wxVERTICAL, frame.controlPanel, _("Earth Station Coordinates:"));
     wxStaticBox* stationBox = stationSizer->GetStaticBox();
     wxBoxSizer* stationColumn = new wxBoxSizer(wxVERTICAL);
 
@@ -140,82 +160,116 @@
 
     // One coordinate row: label, degrees, "deg.", minutes, "min.", seconds,
     // "sec." and the two hemisphere radios (a group of their own).
-    auto addRow = [&](const wxString& caption, const wxString& angle, double maxDegrees, double& degrees, double& minutes, double& seconds,
-                      long firstRadioId, const wxString& first, long secondRadioId, const wxString& second,
-                      wxStaticText*& rowLabel, wxTextCtrl*& degField, wxTextCtrl*& minField, wxTextCtrl*& secField,
-                      wxRadioButton*& firstRadio, wxRadioButton*& secondRadio) {
-        // The control pointers are passed by reference, so these assignments fill the caller's
-        // members. The caption carries a colon for the label, while angle comes without one to
-        // build field names such as "Latitude degrees".
-        rowLabel = label(caption);
-        degField = field(w1, DmsValidator(&degrees, wxString::Format(_("%s degrees"), angle), maxDegrees));
+    auto addRow = [&](const CoordinateRow& row) {
+        // The row keeps references, so these assignments fill the frame's own pointers although
+        // the row itself is const.
+        row.label = label(row.caption);
+        row.degrees.control = field(w1, DmsValidator(&row.degrees.value, wxString::Format(_("%s degrees"), row.angle),
+                                                     row.maxDegrees));
         wxStaticText* degUnit = label(_("deg."));
         // The limit is inclusive, so 60 itself is accepted and 60.5 is not.
-        minField = field(w2, DmsValidator(&minutes, wxString::Format(_("%s minutes"), angle), 60.0));
+        row.minutes.control =
+            field(w2, DmsValidator(&row.minutes.value, wxString::Format(_("%s minutes"), row.angle), 60.0));
         wxStaticText* minUnit = label(_("min."));
-        secField = field(w2, DmsValidator(&seconds, wxString::Format(_("%s seconds"), angle), 60.0));
+        row.seconds.control =
+            field(w2, DmsValidator(&row.seconds.value, wxString::Format(_("%s seconds"), row.angle), 60.0));
         wxStaticText* secUnit = label(_("sec."));
         // Without wxRB_GROUP here, the longitude pair would join the latitude group, and choosing
         // E would clear N or S.
-        firstRadio = new wxRadioButton(stationBox, static_cast<wxWindowID>(firstRadioId), first, wxDefaultPosition,
-                                       wxDefaultSize, wxRB_GROUP);
-        secondRadio = new wxRadioButton(stationBox, static_cast<wxWindowID>(secondRadioId), second);
-        dmsGrid->Add(rowLabel, 0, labelFlags, 5);
-        dmsGrid->Add(degField, 0, degFlags, 5);
+        row.first.control = new wxRadioButton(stationBox, static_cast<wxWindowID>(row.first.id), row.first.text,
+                                              wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+        row.second.control = new wxRadioButton(stationBox, static_cast<wxWindowID>(row.second.id), row.second.text);
+        dmsGrid->Add(row.label, 0, labelFlags, 5);
+        dmsGrid->Add(row.degrees.control, 0, degFlags, 5);
         dmsGrid->Add(degUnit, 0, unitFlags, 2);
-        dmsGrid->Add(minField, 0, minSecFlags, 5);
+        dmsGrid->Add(row.minutes.control, 0, minSecFlags, 5);
         dmsGrid->Add(minUnit, 0, unitFlags, 2);
-        dmsGrid->Add(secField, 0, minSecFlags, 5);
+        dmsGrid->Add(row.seconds.control, 0, minSecFlags, 5);
         dmsGrid->Add(secUnit, 0, unitFlags, 2);
-        dmsGrid->Add(firstRadio, 0, radioFlags, 5);
-        dmsGrid->Add(secondRadio, 0, radioFlags, 5);
-    };
-    addRow(_("Latitude:"), _("Latitude"), 90.0, site.latDeg, site.latMin, site.latSec, ID_RADIO_NORTH, _("N"), ID_RADIO_SOUTH,
-           _("S"), latLabel, latDegField, latMinField, latSecField, radioNorth, radioSouth);
-    addRow(_("Longitude:"), _("Longitude"), 360.0, site.lonDeg, site.lonMin, site.lonSec, ID_RADIO_EAST, _("E"), ID_RADIO_WEST,
-           _("W"), lonLabel, lonDegField, lonMinField, lonSecField, radioEast, radioWest);
+        dmsGrid->Add(row.first.control, 0, radioFlags, 5);
+        dmsGrid->Add(row.second.control, 0, radioFlags, 5);
+    };
+    addRow({_("Latitude:"), _("Latitude"), 90.0, frame.latLabel,
+            {site.latDeg, frame.latDegField},
+            {site.latMin, frame.latMinField},
+            {site.latSec, frame.latSecField},
+            {MainFrame::ID_RADIO_NORTH, _("N"), frame.radioNorth},
+            {MainFrame::ID_RADIO_SOUTH, _("S"), frame.radioSouth}});
+    addRow({_("Longitude:"), _("Longitude"), 360.0, frame.lonLabel,
+            {site.lonDeg, frame.lonDegField},
+            {site.lonMin, frame.lonMinField},
+            {site.lonSec, frame.lonSecField},
+            {MainFrame::ID_RADIO_EAST, _("E"), frame.radioEast},
+            {MainFrame::ID_RADIO_WEST, _("W"), frame.radioWest}});
     stationColumn->Add(dmsGrid, 0, 0, 0);
 
     wxBoxSizer* altRow = new wxBoxSizer(wxHORIZONTAL);
-    altLabel = label(_("Altitude (m):"));
+    frame.altLabel = label(_("Altitude (m):"));
     // No range is passed, unlike the angle fields, so the validator's own defaults decide which
     // altitudes are accepted.
-    altField = field(w3, CheckedNumberValidator(&site.altitude, 6, _("Altitude (m)")));
+    frame.altField = field(w3, CheckedNumberValidator(&site.altitude, 6, _("Altitude (m)")));
     wxStaticText* amsl = label(_("AMSL"));
-    mapButton = new wxButton(stationBox, ID_MAP_BUTTON, _("Map..."));
-    altRow->Add(altLabel, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxLEFT, 5);
-    altRow->Add(altField, 0, wxTOP | wxBOTTOM, 5);
+    frame.mapButton = new wxButton(stationBox, MainFrame::ID_MAP_BUTTON, _("Map..."));
+    altRow->Add(frame.altLabel, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxLEFT, 5);
+    altRow->Add(frame.altField, 0, wxTOP | wxBOTTOM, 5);
     // The proportion of 1 lets this label take the spare width, which pushes the map button to the
     // right edge.
     altRow->Add(amsl, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    altRow->Add(mapButton, 0, wxALL, 5);
+    altRow->Add(frame.mapButton, 0, wxALL, 5);
     stationColumn->Add(altRow, 0, wxEXPAND | wxTOP, 5);
     stationSizer->Add(stationColumn, 1, wxALL | wxEXPAND, 5);
-    panelSizer->Add(stationSizer, 0, wxALL | wxEXPAND, 10);
-
-    // Display Options:
-    wxStaticBoxSizer* optionsSizer = new wxStaticBoxSizer(wxVERTICAL, controlPanel, _("Display Options:"));
+    return stationSizer;
+}
+
+wxStaticBoxSizer* BuildOptionsGroup(MainFrame& frame)
+{
+    PlotSettings& plot = frame.plot;
+    wxStaticBoxSizer* optionsSizer = new wxStaticBoxSizer(wxVERTICAL, frame.controlPanel, _("Display Options:"));
     wxStaticBox* optionsBox = optionsSizer->GetStaticBox();
     wxGridSizer* optionsGrid = new wxGridSizer(0, 2, 0, 0);
     // The generic validator copies between the box and the flag only when data is transferred.
     // Changing plot.showHorizon in code does not move the tick until the next transfer to the
     // window.
-    checkShowHorizon = new wxCheckBox(optionsBox, ID_CHECK_SHOW_HORIZON, _("Show Horizon"), wxDefaultPosition,
-                                      wxDefaultSize, 0, wxGenericValidator(&plot.showHorizon));
-    checkHorizonLabels = new wxCheckBox(optionsBox, ID_CHECK_HORIZON_LABELS, _("Show Horizon Labels"),
-                                        wxDefaultPosition, wxDefaultSize, 0,
-                                        wxGenericValidator(&plot.showHorizonLabels));
-    checkAntennaLimits = new wxCheckBox(optionsBox, ID_CHECK_ANTENNA_LIMITS, _("Show Antenna Limits"),
-                                        wxDefaultPosition, wxDefaultSize, 0,
-                                        wxGenericValidator(&plot.showAntennaLimits));
-    checkTimeLabels = new wxCheckBox(optionsBox, ID_CHECK_TIME_LABELS, _("Show Time Labels"), wxDefaultPosition,
-                                     wxDefaultSize, 0, wxGenericValidator(&plot.showTimeLabels));
-    optionsGrid->Add(checkShowHorizon, 0, wxALL, 5);
-    optionsGrid->Add(checkHorizonLabels, 0, wxALL, 5);
-    optionsGrid->Add(checkAntennaLimits, 0, wxALL, 5);
-    optionsGrid->Add(checkTimeLabels, 0, wxALL, 5);
+    auto addCheck = [optionsBox, optionsGrid](long id, const wxString& text, bool& shown) {
+        wxCheckBox* item = new wxCheckBox(optionsBox, static_cast<wxWindowID>(id), text, wxDefaultPosition,
+                                          wxDefaultSize, 0, wxGenericValidator(&shown));
+        optionsGrid->Add(item, 0, wxALL, 5);
+        return item;
+    };
+    frame.checkShowHorizon = addCheck(MainFrame::ID_CHECK_SHOW_HORIZON, _("Show Horizon"), plot.showHorizon);
+    frame.checkHorizonLabels =
+        addCheck(MainFrame::ID_CHECK_HORIZON_LABELS, _("Show Horizon Labels"), plot.showHorizonLabels);
+    frame.checkAntennaLimits =
+        addCheck(MainFrame::ID_CHECK_ANTENNA_LIMITS, _("Show Antenna Limits"), plot.showAntennaLimits);
+    frame.checkTimeLabels = addCheck(MainFrame::ID_CHECK_TIME_LABELS, _("Show Time Labels"), plot.showTimeLabels);
     optionsSizer->Add(optionsGrid, 1, wxALL | wxEXPAND, 5);
-    panelSizer->Add(optionsSizer, 0, wxALL | wxEXPAND, 10);
+    return optionsSizer;
+}
+} // namespace
+
+// Builds from the inside out: controls go into group sizers, those into the panel, then panel and
+// canvas into the frame, which is sized last. The validators are given the addresses of fields in
+// site and plot, so those must stay in place as long as the controls exist.
+void MainFrame::BuildPanel()
+{
+    SetMenuBar(BuildMenuBar());
+
+    SetExtraStyle(0);
+    // Sets the smallest frame size to 750 by 550 pixels; each -1 leaves a maximum or a resize step
+    // unset.
+    SetSizeHints(750, 550, -1, -1, -1, -1);
+
+    wxBoxSizer* topSizer = new wxBoxSizer(wxHORIZONTAL);
+    controlPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    wxBoxSizer* panelSizer = new wxBoxSizer(wxVERTICAL);
+
+    // The Tab key visits the groups in the order in which they are made, so they are made from the
+    // top of the panel down.
+    wxStaticBoxSizer* viewSizer = BuildViewGroup(*this);
+    stationSizer = BuildStationGroup(*this);
+    wxStaticBoxSizer* optionsSizer = BuildOptionsGroup(*this);
+    for (wxStaticBoxSizer* group : {viewSizer, stationSizer, optionsSizer})
+        panelSizer->Add(group, 0, wxALL | wxEXPAND, 10);
 
     controlPanel->SetSizer(panelSizer);
     controlPanel->Layout();
@@ -238,11 +292,12 @@
 
     // Bold captions; the toolkit hands a box's font on to the controls in
     // it, which keep the normal font.
-    const wxFont normal = stationBox->GetFont();
+    const wxFont normal = stationSizer->GetStaticBox()->GetFont();
     wxFont bold = normal;
     bold.SetWeight(wxFONTWEIGHT_BOLD);
-    for (wxStaticBox* box : {stationBox, optionsBox, viewBox})
-    {
+    for (wxStaticBoxSizer* group : {stationSizer, optionsSizer, viewSizer})
+    {
+        wxStaticBox* box = group->GetStaticBox();
         box->SetFont(bold);
         for (wxWindow* child : box->GetChildren())
             child->SetFont(normal);
